An observer of a camera cannot safely call back into it while it is told about a settings change. During a server change or a connection save, GetSMS and the server setters block for good. During a rename, stream type or protocol change, any setter does. An observer should be able to read the server and change the camera from inside events raised by the setters. GetSMS should no longer wait for a change in progress. A new server must be observed before the events go out, and no assigned event should follow for a server that has already been replaced.

The setters tell observers about a change while they still hold one of the camera's own locks. SetName and SetField write under an exclusive m_lock, release it, take m_lock again in shared mode and only then call Notify. SetSMS and SetConnectionParams take m_smsMutex in a lock_guard that lives to the end of the function, so every Notify in them runs with that mutex held. Observers run synchronously inside Notify, on the same thread, so whatever they call back into meets those locks.

The worst case needs only a getter. GetSMS starts with a lock_guard on m_smsMutex, and that mutex is a CCompactMutex, the non-recursive one of the two compact mutex types. Asking a camera for its server is the natural response to EVENT_SMS_ASSIGNED, and the preview code does call GetSMS on cameras. If an observer does so from inside the event, the thread waits for a mutex that it already holds.

Take a camera on server A with key 3 that is moved to server B with key 7. Under the present lines SetSMS stores 7, writes the row, detaches from A and calls Notify(EVENT_SMS_REMOVED). An observer that answers with GetSMS never returns, so SetSMS never returns either, and the camera is not yet attached to B. Under the new lines the same observer gets the handle of B, because the record and the handle are already replaced. The assigned event then follows.

The second case is a rename. A comment in SetName admits that a setter called from an observer would deadlock, because it asks for the exclusive lock while the same thread holds the shared one. If the name goes from "Gate" to "Door" and an observer responds with SetProtocol(1) on a camera whose protocol is 0, the present code hangs. With no lock held during Notify, the inner call writes protocol 1 and raises EVENT_PROTOCOL_CHANGED, and the outer SetName then returns true.

There is also a failure that needs no callback. In SetSMS the old link is detached, EVENT_SMS_REMOVED is sent, and only afterwards is the new server attached. Notify throws CError when an observer has failed, and that exception leaves SetSMS before the Attach. The record then names B while the camera does not observe B, so a later deletion of B would not reach it. Moving both links before the first event removes that state.

The rule I want is simple: change the record and the row under m_lock, move the observer link under m_smsMutex, release both, then notify. I could make m_smsMutex recursive instead, but its type belongs to the class declaration. It would also cure only the single-thread case, because a second thread inside one of the camera's notifications could still wait for m_smsMutex while the first waits for that notification to end.

That two-thread case is why GetSMS should not take m_smsMutex at all. Detach may have to wait for a notification of the server in progress on another thread, and that notification can run through Update to an observer asking for the server. CHandle locks its own copy and assignment, so returning a copy of m_hSMS is safe without a camera lock. The cost is that a caller on another thread no longer waits for a change in progress: it gets either the old or the new handle, and both are whole.

For the setters on m_lock, the shared lock has two uses today: the first comparison and the notification. Without the second there is little reason to keep the first. Comparing under the shared lock, releasing it and taking the exclusive one also leaves a gap in which another thread can store the same value, after which both write the row and both notify. One exclusive section for comparison and write closes that gap, and an unchanged value still returns without a write or an event.

The two server setters repeat the same bookkeeping: keep the old handle and its flag, replace the handle, detach, attach, set the flag. I put it into one file-local class, CServerSwitch, with Replace for the step under m_lock and MoveLink for the step after it. A private member function would need a declaration elsewhere, whereas the class only needs references to the handle and the flag. A small ServerKey function covers the key lookup that both setters spell out, with -1 for no server.

The flag m_bSMSObserved is set to true under m_lock today. The setters read and write it only with m_smsMutex held, so the extra exclusive lock around that one assignment adds nothing, and MoveLink sets it under m_smsMutex alone. The CServerSwitch object is declared before m_smsMutex is taken, so the old handle is released after the mutex. It may be the last copy of its link, and a link locks its subject when it ends.

Allowing callbacks brings a new ordering question. While SetSMS(B) sends EVENT_SMS_REMOVED, an observer may call SetSMS with server C. The inner call sends a removed and an assigned event of its own, and an assigned event for B afterwards would be stale. So before the second event SetSMS checks that the camera still holds the handle it stored, and stays silent otherwise. In the ordinary case the check passes and the sequence is removed, then assigned, as today.

SetConnectionParams keeps its single event per save, chosen under m_lock by the same order of server, stream type and protocol. A save that changes nothing still returns true before any write. The only difference for its observers is that m_smsMutex is free when the event arrives. The right checks and return values of the setters are untouched.

One restriction stays and deserves a comment. MoveLink can wait for a notification that the server itself has started on another thread. An observer that calls a server setter from inside that notification would wait for m_smsMutex in turn. Reading the server there is safe now, but changing it is not when the two threads meet. This matches the rule that an observer should not work back up the chain of subjects, so I state it next to MoveLink rather than build a more elaborate scheme of deferred detaches.

Tests should attach an observer that calls GetSMS inside both events of a move from one server to another and expect the new server each time. Another should call SetProtocol from inside a name event and check the record afterwards. A third should let an observer throw on EVENT_SMS_REMOVED, then delete the new server and expect the route to be cleared. The last should replace the server from inside the removed event and expect no assigned event after those of the inner change.

@@ -2,10 +2,11 @@
  * Holds one camera's settings record, writes changes to its database row and tells its observers
  * about them. The camera itself observes its channel and its stream-media server: channel events
  * are passed on, and the deletion of the server clears the route. A change is made in the record
- * and written to the row under an exclusive m_lock, and observers are notified after that lock is
- * released. Where several locks are needed the order is m_smsMutex, m_lock, m_recordMutex. Server
- * changes also move the observer link, with m_bSMSObserved recording whether there is one to
- * detach.
+ * and written to the row under an exclusive m_lock. Observers are notified with neither m_smsMutex
+ * nor m_lock held, so from inside the event of a setter they may read the camera, ask for its
+ * server or change it again. Where several locks are needed the order is m_smsMutex, m_lock,
+ * m_recordMutex. Server changes also move the observer link, with m_bSMSObserved recording whether
+ * there is one to detach; the link has moved before the first event is sent.
  */
 #include "CStream.h"
 
@@ -24,6 +25,70 @@
 namespace Vexmira
 {
 
+namespace
+{
+
+// The server's key as the record stores it: -1, the record's value for no server, when the handle
+// is empty or its server is gone.
+int32_t ServerKey(const CHandle<CSMS>& hSMS)
+{
+    const auto pServer = hSMS.TryPin();
+    return pServer ? pServer->GetInfo()->LSH : -1;
+}
+
+// One change of a camera's server. The handle is replaced under m_lock together with the record, and
+// the observer link follows once m_lock is released; both steps run under m_smsMutex, which guards
+// the observed flag. Declare it before taking that mutex: the old handle may be the last copy of its
+// link, and a link locks its subject when it ends.
+class CServerSwitch
+{
+public:
+    // Entered with m_lock held exclusively.
+    void Replace(CHandle<CSMS>& hCurrent, bool& bObserved, const CHandle<CSMS>& hNew)
+    {
+        m_hOld = hCurrent;
+        m_hNew = hNew;
+        m_bOldObserved = bObserved;
+        // A server already deleted counts as none here, so no second removal event is sent, while
+        // m_bOldObserved can still be true and its link is detached.
+        m_bHadServer = !m_hOld.IsEmpty();
+        hCurrent = hNew;
+        bObserved = false;
+    }
+
+    // Entered with m_lock released: a server notifying on another thread reaches Update, which takes
+    // that lock, and Detach and Attach wait for such a notification to end. For the same reason an
+    // observer must not change the server from inside a notification that the server has started.
+    void MoveLink(CObserver& camera, bool& bObserved) const
+    {
+        if (m_bOldObserved)
+        {
+            camera.Detach(m_hOld.GetLink());
+        }
+        if (!m_hNew.IsEmpty())
+        {
+            camera.Attach(m_hNew.GetLink());
+            bObserved = true;
+        }
+    }
+
+    bool HadServer() const { return m_bHadServer; }
+    // Whether the change gave the camera a server and that server is still the camera's.
+    bool IsCurrent(const CHandle<CSMS>& hCurrent) const
+    {
+        return !m_hNew.IsEmpty() && hCurrent == m_hNew;
+    }
+
+private:
+    CHandle<CSMS> m_hOld;
+    // A copy, since an observer may change the handle the caller passed in.
+    CHandle<CSMS> m_hNew;
+    bool m_bOldObserved = false;
+    bool m_bHadServer = false;
+};
+
+} // namespace
+
 CStream::CStream(const StreamInfo& struInfo, const CHandle<CChannel>& hChannel, CGroup* pGroup)
     : m_struInfo(struInfo), m_hChannel(hChannel), m_group(pGroup)
 {
@@ -122,25 +187,22 @@
     {
         return false;
     }
-    std::shared_lock readLock(m_lock);
-    if (SameFixedText(m_struInfo.Name, strName))
-    {
-        return true;
-    }
-    // A shared lock cannot be turned into an exclusive one; asking for the second while holding
-    // the first would block this thread for good.
-    readLock.unlock();
-    {
+    {
+        // Compared and written under one exclusive lock, so two threads that give the same name
+        // write the row and notify only once.
         std::unique_lock writeLock(m_lock);
+        if (SameFixedText(m_struInfo.Name, strName))
+        {
+            return true;
+        }
         {
             std::lock_guard recordGuard(m_recordMutex);
             CopyFixedText(m_struInfo.Name, strName);
         }
         WriteRow();
     }
-    // Observers run under the shared lock: they may read the camera, but one that calls a setter
-    // taking the exclusive lock on this thread would deadlock.
-    readLock.lock();
+    // Observers run without m_lock, so one of them may call a setter on this thread. They read the
+    // record as it is by then, which can be newer than this change.
     Notify(EVENT_NAME_CHANGED);
     return true;
 }
@@ -149,21 +211,18 @@
 // compare, write and notify, with the same locking as SetName.
 void CStream::SetField(int32_t StreamInfo::*pField, int iValue, int iEvent)
 {
-    std::shared_lock readLock(m_lock);
-    if (m_struInfo.*pField == iValue)
-    {
-        return;
-    }
-    readLock.unlock();
     {
         std::unique_lock writeLock(m_lock);
+        if (m_struInfo.*pField == iValue)
+        {
+            return;
+        }
         {
             std::lock_guard recordGuard(m_recordMutex);
             m_struInfo.*pField = iValue;
         }
         WriteRow();
     }
-    readLock.lock();
     Notify(iEvent);
 }
 
@@ -194,15 +253,9 @@
     {
         return false;
     }
-    // Stays -1, the record's value for no server, when the handle is empty or its server is gone.
-    int32_t iServerLSH = -1;
-    if (const auto pServer = hSMS.TryPin())
-    {
-        iServerLSH = pServer->GetInfo()->LSH;
-    }
-    std::lock_guard smsGuard(m_smsMutex);
-    CHandle<CSMS> hOld;
-    bool bOldObserved = false;
+    const int32_t iServerLSH = ServerKey(hSMS);
+    CServerSwitch serverSwitch;
+    std::unique_lock smsLock(m_smsMutex);
     bool bServerChanged = false;
     int iEvent = 0;
     {
@@ -223,12 +276,7 @@
         }
         if (bServerChanged)
         {
-            // The old handle and its flag are kept for the detach, which has to wait until m_lock
-            // is released.
-            hOld = m_hSMS;
-            bOldObserved = m_bSMSObserved;
-            m_hSMS = hSMS;
-            m_bSMSObserved = false;
+            serverSwitch.Replace(m_hSMS, m_bSMSObserved, hSMS);
         }
         WriteRow();
         // One event stands for the whole save, so observers should read the record again: a new
@@ -236,20 +284,12 @@
         iEvent = bServerChanged ? (hSMS.IsEmpty() ? EVENT_SMS_REMOVED : EVENT_SMS_ASSIGNED)
                                 : (bStreamChanged ? EVENT_STREAM_TYPE_CHANGED : EVENT_PROTOCOL_CHANGED);
     }
-    // Links are attached and detached outside the record lock, as SetSMS does.
     if (bServerChanged)
     {
-        if (bOldObserved)
-        {
-            CObserver::Detach(hOld.GetLink());
-        }
-        if (!hSMS.IsEmpty())
-        {
-            CObserver::Attach(hSMS.GetLink());
-            std::unique_lock writeLock(m_lock);
-            m_bSMSObserved = true;
-        }
-    }
+        serverSwitch.MoveLink(*this, m_bSMSObserved);
+    }
+    // Released before the event, as in SetSMS: an observer may save or change the server again.
+    smsLock.unlock();
     Notify(iEvent);
     return true;
 }
@@ -273,54 +313,38 @@
     {
         return false;
     }
-    // Links are attached and detached outside the record lock: a server notifying on another thread
-    // reaches Update, which takes that lock.
-    std::lock_guard smsGuard(m_smsMutex);
-    CHandle<CSMS> hOld;
-    bool bOldObserved = false;
-    bool bHadServer = false;
+    CServerSwitch serverSwitch;
+    // Held until the link has moved, so another server change finds the handle, the flag and the
+    // link in step.
+    std::unique_lock smsLock(m_smsMutex);
     {
         std::unique_lock writeLock(m_lock);
         if (hSMS == m_hSMS)
         {
             return true;
         }
-        hOld = m_hSMS;
-        bOldObserved = m_bSMSObserved;
-        // Taken before the handle is replaced. A server already deleted counts as none here, so no
-        // second removal event is sent, while bOldObserved can still be true and its link is
-        // detached.
-        bHadServer = !m_hSMS.IsEmpty();
-        m_hSMS = hSMS;
-        m_bSMSObserved = false;
-        int32_t iLSH = -1;
-        if (const auto pServer = m_hSMS.TryPin())
-        {
-            iLSH = pServer->GetInfo()->LSH;
-        }
+        serverSwitch.Replace(m_hSMS, m_bSMSObserved, hSMS);
+        const int32_t iLSH = ServerKey(hSMS);
         {
             std::lock_guard recordGuard(m_recordMutex);
             m_struInfo.SMSLSH = iLSH;
         }
         WriteRow();
     }
-    if (bOldObserved)
-    {
-        CObserver::Detach(hOld.GetLink());
-    }
-    if (bHadServer)
+    // Both links move before the first event, so an observer that fails cannot leave the camera
+    // without a link to its new server.
+    serverSwitch.MoveLink(*this, m_bSMSObserved);
+    smsLock.unlock();
+    if (serverSwitch.HadServer())
     {
         // Going from one server to another sends a removed event and then an assigned one. At the
         // first of them the record already names the new server.
         Notify(EVENT_SMS_REMOVED);
     }
-    if (!hSMS.IsEmpty())
-    {
-        CObserver::Attach(hSMS.GetLink());
-        {
-            std::unique_lock writeLock(m_lock);
-            m_bSMSObserved = true;
-        }
+    // An observer of the first event, or another thread, may have changed the server again. That
+    // change sends its own events, and an assigned event for a replaced server would mislead.
+    if (serverSwitch.IsCurrent(GetSMS()))
+    {
         Notify(EVENT_SMS_ASSIGNED);
     }
     return true;
@@ -384,9 +408,9 @@
 
 CHandle<CSMS> CStream::GetSMS()
 {
-    // SetSMS and SetConnectionParams replace the handle under this mutex, so a caller waits for a
-    // change in progress and gets its result.
-    std::lock_guard lock(m_smsMutex);
+    // The handle locks its own copy and assignment, so a caller gets the server from before or after
+    // a change in progress. m_smsMutex must not be taken here: its holder may be waiting for the
+    // end of the very notification from which an observer asks.
     return m_hSMS;
 }
 
